`tolvarine extract` can only write out a whole setup. Someone who wants one licence text or one folder from a large installer must extract everything and then pick through the result, because any argument after DIR is answered with the usage text. Let the command take optional NAMEs after DIR and extract only the records they select: a path, a folder with all that lies in it, or a pattern with `*` and `?`. Upper and lower case of A to Z should not matter. A NAME that selects nothing must be reported and end in exit code 2. Without NAMEs, extraction stays as it is.

The command accepts exactly one shape of call. The argument check in `RunExtract` tests `argc != 3`, and since `argv[0]` is the command's own name, that means a setup file and DIR and nothing else. A fourth argument sends `kExtractHelp` to stderr and returns `kCommandFailed`. The visitor given to `WalkRecords` then tries to extract every record it sees, so there is no way to ask for less than everything.

That matters most for big setups. Looking at one text file costs the disk space and the time of writing every other file, and the wanted file still has to be found afterwards. The visitor already receives the records one at a time and already has a path that leaves one out, the branch for a name that cannot be extracted. The natural place for a choice is therefore right there, before anything is reported or written for the record.

I put the NAMEs after DIR as plain arguments. An option that takes a value would need option parsing, which this function does not have: it only rejects arguments that begin with a dash. Optional trailing arguments keep the two existing positions as they are, so a call with three entries in `argv` passes or fails the new check exactly as it does the present one. I extend the dash rule to the NAMEs, because a mistyped option should produce the usage text and not a puzzling report that no record matches it. The help text says so.

What a NAME is compared with needs a decision. The stored record name is code page 1252 text, or UTF-8 after a path marker, so it is not what a user types. The `relative` string that `ExtractRelativePath` produces is UTF-8 with '/' separators, and it is also where the file lands below DIR. Comparing with that means the user writes the path they expect to find on disk.

Case needs the same treatment. The comment on `seen` states that names differing only in case are one file on Windows, and `Lower` is there to fold A to Z. I reuse it for both sides and also turn backslashes into '/', so that `Docs\Readme.txt` typed in a Windows shell works. Letters outside ASCII are compared as they stand, and the help text promises no more than A to Z. It also follows that such letters in a NAME have to reach the program as UTF-8.

For patterns I write a small matcher for '*' and '?'. `std::regex` would be the library alternative, but it would force escaping of the dots and brackets that file names are full of, and it would turn a typing error into an exception. The matcher remembers only the most recent '*' and, on a mismatch, lets that star take one more character. It needs no recursion, and an awkward pattern costs at most about the product of the two lengths.

I let '*' cross '/' on purpose. Someone who types `*.dll` most likely wants the libraries wherever they lie, and there is no second wildcard to explain. '?' stands for one character and not one byte. The text is UTF-8, so the matcher steps over continuation bytes, both for '?' and when the star grows. Otherwise `caf?.txt` would fail against a name with an accented letter, for no reason a user could see.

A folder should be selectable without a wildcard, as archive tools commonly allow. Each NAME is therefore tried twice, once as it is and once with a slash and a star appended. Trailing slashes are removed first, so `docs/` and `docs` mean the same thing. Because the slash is part of the second form, `docs` does not pick up `docs2/a.txt`.

Take NAME `docs` and a record whose relative path is `Docs/readme.txt`. At present `argc` is 4, the check fails, and the result is the usage text and exit code 2 with nothing extracted. With the new lines the path folds to `docs/readme.txt`. The pattern `docs` alone fails at the slash, the folder form matches, and the record goes on to be extracted. With NAME `*.dll` and the path `bin/Core.DLL`, the star grows until it covers `bin/core`, the rest matches `.dll`, and the record is taken as well.

Records with a refused name have no relative path. If they were always reported, asking for one text file could end in exit code 2 because of an unrelated record. If they were always dropped, a user who asks for exactly that file would be told that it does not exist. So I compare the NAMEs with `shown`, the text that the refusal message prints. A selected record is still reported and counted in `refused`, while an unselected one is passed over quietly. A name stored with the path marker is compared with the marker in front, just as the message shows it.

A NAME that selects nothing is nearly always a mistake, and "extracted 0 files" with exit code 0 would hide it from a script. The selection remembers for each NAME whether any record matched it, and `RunExtract` reports the rest after the walk. For this to be right, one record has to mark every NAME that matches it, so the loop does not stop at the first hit. Given `docs` and `docs/readme.txt` together, both count as found. An empty NAME selects nothing and is reported like any other.

The order at the end stays sensible. A walk that fails returns its own code first, so corruption is never buried under complaints about names that the walk might not have reached. After that come the count of extracted files and the count of refused ones, with their present texts, and then the unmatched NAMEs. Either kind of trouble gives `kCommandFailed`. With no NAMEs the selection is empty, takes every record and reports nothing, so the outcome equals today's.

Leaving a record out must not weaken the checking. Returning true from the visitor continues the walk, and the reader's contract says that data which the caller does not take is read and checked by the next call. A skipped file that spans blocks is therefore still verified. I rely on that and say in the help that the whole setup is still checked. The price is that a selective run still reads the entire archive.

Tests should pin a plain path, a folder with and without a trailing slash, a star that crosses folders, '?' on a non-ASCII character, a backslash in a NAME, and mixed case. They should check that `docs` leaves `docs2` alone, that a NAME without a match gives exit code 2 while the other NAMEs are still extracted, and that a NAME with a leading dash gives the usage text. A refused record outside the selection should leave the exit code at 0, and a call without NAMEs should still write every extractable record.

@@ -1,4 +1,5 @@
-// tolvarine extract setup.exe DIR: the data of every file record, written under DIR.
+// tolvarine extract setup.exe DIR [NAME...]: the data of every file record, or of the
+// records that the NAMEs select, written under DIR.
 //
 // Record names come from the setup file, which is outside input: the reader refuses a
 // name that is not a plain relative name as a corrupt record, each other name becomes
@@ -13,7 +14,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ArchiveCommand.h"
 #include "Commands.h"
@@ -27,14 +30,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtractHelp[] =
-    "usage: tolvarine extract setup.exe DIR\n"
+    "usage: tolvarine extract setup.exe DIR [NAME...]\n"
     "\n"
     "Writes the data of every file record of a setup executable under DIR (created when\n"
     "missing), at DIR/<record name> with its folders, and gives each file its record's\n"
     "date. The records are checked as the engine reads them: a name that could leave\n"
     "DIR (\"..\", an absolute path, a drive letter, a device name) is a corrupt record.\n"
     "On corruption the engine's error code is printed and the exit code is 1. Names\n"
-    "holding characters that Windows refuses in file names are not extracted.\n";
+    "holding characters that Windows refuses in file names are not extracted.\n"
+    "\n"
+    "With NAMEs, only the records they select are extracted; the whole setup is still\n"
+    "checked. A NAME is a path relative to DIR, upper and lower case of A to Z being the\n"
+    "same: '*' stands for any characters, '/' included, and '?' for one character. A\n"
+    "NAME that fits a folder selects all that lies in it. A NAME that selects no record\n"
+    "is reported and the exit code is 2. A NAME cannot begin with '-'.\n";
 
 fs::path Utf8Path(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -83,6 +92,95 @@
   return text;
 }
 
+// A path in the form in which NAMEs and records are compared: lower case, with '/'
+// between folders.
+std::string FoldPath(const std::string& path) {
+  std::string folded = Lower(path);
+  for (char& c : folded)
+    if (c == '\\') c = '/';
+  return folded;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole text fits the pattern: '*' is any run of characters, '?' is one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      starEnd = NextCharacter(text, starEnd);
+      p = star + 1;
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The NAME arguments: which records are extracted. Without any, every record is.
+class NameSelection {
+ public:
+  void Add(const std::string& name) {
+    Entry entry;
+    entry.name = name;
+    entry.pattern = FoldPath(name);
+    while (!entry.pattern.empty() && entry.pattern.back() == '/') entry.pattern.pop_back();
+    entries_.push_back(entry);
+  }
+
+  // Marks every NAME that selects the path, so that none of them counts as unmatched.
+  bool Takes(const std::string& recordPath) {
+    if (entries_.empty()) return true;
+    const std::string path = FoldPath(recordPath);
+    bool taken = false;
+    for (Entry& entry : entries_) {
+      if (!MatchesPattern(entry.pattern, path) && !MatchesPattern(entry.pattern + "/*", path)) continue;
+      entry.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Prints each NAME that selected no record; true when there is one.
+  bool ReportUnmatched() const {
+    bool any = false;
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      std::fprintf(stderr, "tolvarine extract: no record matches \"%s\"\n", entry.name.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as given
+    std::string pattern;
+    bool matched = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunExtract(int argc, char** argv) {
@@ -90,7 +188,10 @@
     std::fputs(kExtractHelp, stdout);
     return kCommandOk;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-') usable = false;
+  if (!usable) {
     std::fputs(kExtractHelp, stderr);
     return kCommandFailed;
   }
@@ -107,11 +208,16 @@
 
   int64_t written = 0;
   int refused = 0;
+  NameSelection selection;
+  for (int i = 3; i < argc; ++i) selection.Add(argv[i]);
   std::set<std::string> seen;  // lower case: names that differ only in case are one file on Windows
   const WalkResult walk = WalkRecords(opened, [&](const FileRecord& record, int32_t index, std::string& error) {
     const std::string shown = Utf8FromCp1252(record.name);
     std::string relative, reason;
-    if (!ExtractRelativePath(record.name, relative, reason)) {
+    const bool extractable = ExtractRelativePath(record.name, relative, reason);
+    // A refused name has no path; the NAMEs are compared with it as the message shows it.
+    if (!selection.Takes(extractable ? relative : shown)) return true;
+    if (!extractable) {
       std::fprintf(stderr, "tolvarine extract: record %d \"%s\" not extracted: %s\n", index + 1, shown.c_str(),
                    reason.c_str());
       ++refused;
@@ -165,11 +271,9 @@
   const int code = ReportWalk("extract", path, walk);
   if (code != kCommandOk) return code;
   std::printf("extracted %lld files to %s\n", static_cast<long long>(written), argv[2]);
-  if (refused > 0) {
-    std::fprintf(stderr, "tolvarine extract: %d records were not extracted\n", refused);
-    return kCommandFailed;
-  }
-  return kCommandOk;
+  if (refused > 0) std::fprintf(stderr, "tolvarine extract: %d records were not extracted\n", refused);
+  const bool unmatched = selection.ReportUnmatched();
+  return refused > 0 || unmatched ? kCommandFailed : kCommandOk;
 }
 
 }  // namespace tv
